When OpenMusicInput cannot open a music file, it returns null and says nothing about why. An empty file, a failing disk, exhausted memory, missing FFmpeg libraries and a file that simply is not audio all look the same to the caller, and the last error still holds whatever an earlier call left there. A failed open should leave a last error that fits its cause, with a reason already set by a failed OpenRegularFile kept. OpenRegularFile should likewise give the system's own reason when it cannot examine the file, instead of access denied.

OpenMusicInput has many ways to fail and one way to say so: it returns a null FormatContextPtr. The fstat check, the FfmpegAvailable check, the allocations, avformat_open_input and avformat_find_stream_info all end in a bare null. None of these paths touches the last error, so a caller that asks for it afterwards reads the value of some unrelated earlier call. That is worse than no answer, because a stale code looks like a real one.

OpenRegularFile in the same file already works the other way: it returns -1 and sets the last error. The decoder calls OpenRegularFile and OpenMusicInput for the same music file, so it has a reason when the first step fails and none when the second does. Giving the second step the same convention fits the rest of the program, where the platform calls report failure by return value plus last error.

The most useful reason is also the one lost earliest. ReadSource turns a failed pread into AVERROR(errno) and hands it to FFmpeg. I cannot rely on that value coming back unchanged from avformat_open_input, because a demuxer may well answer a failed read with its own verdict, such as invalid data. A disk error would then be reported as a file of the wrong type. So the FileSource itself has to remember the failure, and OpenMusicInput has to look there before it interprets FFmpeg's result.

I keep this in a readError field that starts as kErrorSuccess, and NoteReadError stores only the first failure. Later failures are likely to be consequences of the first, and the first is what the user needs to hear. ReadSource copies errno into a local before it calls ErrorFromErrno, so that the value returned to FFmpeg does not depend on what that call does to errno. What FFmpeg receives from the callback stays the same.

There is a second case in ReadSource. A pread that returns 0 is reached only when position is below the size taken at open, because the earlier check already answers AVERROR_EOF at or past size. Zero bytes there mean that the file has become shorter since it was opened. I record kErrorHandleEof for it, while the callback still returns AVERROR_EOF. An ordinary read at the end of the file records nothing, which matters because probing a short but healthy file may well run into its end.

OpenErrorCode makes the translation. A recorded read error wins. After that, AVERROR(ENOMEM) becomes kErrorNotEnoughMemory and AVERROR_EOF becomes kErrorHandleEof. Everything else becomes kErrorNotSupported, which covers unrecognised content and a demuxer outside kAudioDemuxers. I considered passing negated FFmpeg results to ErrorFromErrno, but many of them are tags rather than errno values. Even a true EINVAL from FFmpeg would then be shown as a bad parameter, which tells the user nothing about the file.

For the stages before FFmpeg reads anything, the codes follow directly from the check that failed. An empty file gives kErrorHandleEof, a failed allocation gives kErrorNotEnoughMemory, and unavailable libraries give kErrorNotFound. The last one must differ from kErrorNotSupported, because a missing library is a fault of the installation, whereas an unsupported file is a fault of the file. The list of codes has no name made for a missing library, and kErrorNotFound is the closest one that does not pretend a path is wrong.

Both functions test fstat and S_ISREG together, and OpenRegularFile reports either failure as kErrorAccessDenied. That is right for a directory or a FIFO, but misleading when fstat itself fails, since errno then holds the actual cause. One helper, StatRegularFile, can serve both: it uses SetLastErrorFromErrno for a failed fstat and kErrorAccessDenied for anything that is not a regular file. In OpenRegularFile the call to close comes after the helper has stored the code, so close cannot overwrite the errno that matters.

A negative descriptor needs separate treatment. It most likely comes straight from an OpenRegularFile that failed, and in that case the last error already says something precise, such as file not found. Setting kErrorInvalidHandle would replace a good reason with a poor one. OpenMusicInput therefore returns null for a negative fd before doing anything else and leaves the last error alone. There is no descriptor to own in that case, so returning ahead of the FileSource leaks nothing.

The cleanup gets in the way of adding reasons. After avio_alloc_context, three failure paths each call FreeCustomIo by hand, and each would now also need a code set at the right moment relative to that call. For a failed avformat_open_input the order is essential, since FreeCustomIo deletes the very FileSource that holds readError. I would rather have an owner release the I/O than repeat that ordering rule. CustomIoPtr is a unique_ptr whose closer does what FreeCustomIo does today, so a failure path becomes a single FailOpen call.

The hand-over points then have to be exact. CustomIoPtr takes the context as soon as it is allocated, and source.release() follows once it is known to be non-null, so the FileSource never has two owners across a return. After avformat_open_input succeeds, pb.release() passes the I/O to the FormatContextPtr, whose closer frees it. In FormatContextCloser a local CustomIoPtr is declared before avformat_close_input runs and destroyed when the function returns, so the context still goes first and its I/O second. When av_strdup fails, avformat_free_context likewise runs before pb leaves scope.

FailOpen sets the code before the locals are destroyed, and that is safe. The last error is its own thread-local value, and neither closing a descriptor nor freeing FFmpeg memory writes to it. The argument of FailOpen is also evaluated while pb or owned is still alive, so reading through the reader pointer in OpenErrorCode is valid in both places where it happens.

Take a regular file of 0 bytes. Under the present lines st.st_size <= 0 returns null, and if the previous failure on the thread left 2 in the last error, the caller still reads 2, file not found. Under the new lines the result is null with kErrorHandleEof, which is 38. Now take a 1000-byte file whose first pread fails with EIO. Today the callback returns AVERROR(EIO), and if the open fails, null comes back with the old last error. Afterwards readError holds the code that ErrorFromErrno gives for EIO, probably kErrorIoDevice, and that code is what the caller reads, whatever FFmpeg made of the failure.

A test can pin most of this down without special hardware. It should preset an unrelated last error, then open an empty file and expect kErrorHandleEof, open a text file named with an .mp3 extension and expect null with a changed code, and pass a directory's descriptor and expect kErrorAccessDenied. Passing -1 should leave the preset value untouched. A valid WAV should still open, and a read failure that FFmpeg tolerates still leads to a successful open, since readError is consulted only on failure. Whether the decoder sets a code of its own after a null result still has to be checked; if it does, its code simply replaces this one.

@@ -3,8 +3,10 @@
  * OpenRegularFile turns a UTF-16 path into a descriptor of a regular file. OpenMusicInput wraps
  * that descriptor in a FileSource that reads by pread at its own position, builds an AVIOContext
  * over it and restricts the demuxers and protocols before probing. From OpenMusicInput's first
- * line the descriptor is owned: first by the FileSource, then through pb->opaque, and finally by
- * the FormatContextPtr, whose closer frees the context before the custom I/O.
+ * line the descriptor is owned: first by the FileSource, then by the CustomIoPtr through
+ * pb->opaque, and finally by the FormatContextPtr, whose closer frees the context before the
+ * custom I/O. Both functions set the last error when they fail; a read that failed inside an
+ * FFmpeg call is remembered in the FileSource, because FFmpeg may report it as bad data.
  */
 #include "audio/decoder/music_input.h"
 
@@ -39,14 +41,21 @@
     int fd = -1;
     int64_t size = 0;
     int64_t position = 0;
+    // The first read failure as a last-error code; kErrorSuccess while every read went well.
+    uint32_t readError = platform::kErrorSuccess;
     ~FileSource() {
         if (fd >= 0) close(fd);
     }
 };
 
+// Keeps the first failure only: later ones tend to follow from it.
+void NoteReadError(FileSource& source, uint32_t code) {
+    if (source.readError == platform::kErrorSuccess) source.readError = code;
+}
+
 // FFmpeg read callback: reads at source->position and advances it by what was read, retrying reads
 // cut short by a signal. At or past size it reports AVERROR_EOF without calling pread, e.g.
-// position 1000 of a 1000-byte file.
+// position 1000 of a 1000-byte file; that is no failure and is not noted as one.
 int ReadSource(void* opaque, uint8_t* buffer, int size) {
     auto* source = static_cast<FileSource*>(opaque);
     if (size <= 0) return 0;
@@ -55,8 +64,16 @@
     do {
         got = pread(source->fd, buffer, size_t(size), source->position);
     } while (got < 0 && errno == EINTR);
-    if (got < 0) return AVERROR(errno);
-    if (got == 0) return AVERROR_EOF;
+    if (got < 0) {
+        const int err = errno;
+        NoteReadError(*source, platform::ErrorFromErrno(err));
+        return AVERROR(err);
+    }
+    // No bytes below size: the file was cut shorter after it was opened.
+    if (got == 0) {
+        NoteReadError(*source, platform::kErrorHandleEof);
+        return AVERROR_EOF;
+    }
     source->position += got;
     return int(got);
 }
@@ -85,11 +102,43 @@
 
 // Deleting the FileSource closes the descriptor. The buffer freed is pb->buffer rather than the
 // one first allocated, since the context may have replaced it.
-void FreeCustomIo(AVIOContext* pb) {
-    if (pb == nullptr) return;
-    delete static_cast<FileSource*>(pb->opaque);
-    av_freep(&pb->buffer);
-    avio_context_free(&pb);
+struct CustomIoCloser {
+    void operator()(AVIOContext* pb) const {
+        delete static_cast<FileSource*>(pb->opaque);
+        av_freep(&pb->buffer);
+        avio_context_free(&pb);
+    }
+};
+using CustomIoPtr = std::unique_ptr<AVIOContext, CustomIoCloser>;
+
+// Fills st for fd. False with the last error set when the system cannot tell, or when fd is
+// anything but a regular file (directory, FIFO, device), which counts as access denied.
+bool StatRegularFile(int fd, struct stat& st) {
+    if (fstat(fd, &st) != 0) {
+        platform::SetLastErrorFromErrno();
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        platform::SetLastError(platform::kErrorAccessDenied);
+        return false;
+    }
+    return true;
+}
+
+// The last-error code for an FFmpeg call that failed with result. A failed read comes first,
+// whatever FFmpeg made of it; a result without a closer code means the content is not audio
+// we can read.
+uint32_t OpenErrorCode(const FileSource& source, int result) {
+    if (source.readError != platform::kErrorSuccess) return source.readError;
+    if (result == AVERROR(ENOMEM)) return platform::kErrorNotEnoughMemory;
+    if (result == AVERROR_EOF) return platform::kErrorHandleEof;
+    return platform::kErrorNotSupported;
+}
+
+// The null result of a failed open, with its reason as the last error.
+FormatContextPtr FailOpen(uint32_t code) {
+    platform::SetLastError(code);
+    return nullptr;
 }
 
 }  // namespace
@@ -98,9 +147,9 @@
 // (AVFMT_FLAG_CUSTOM_IO) to the caller.
 void FormatContextCloser::operator()(AVFormatContext* format) const {
     if (format == nullptr) return;
-    AVIOContext* pb = format->pb;
+    // Destroyed on return, after the context that reads through it.
+    const CustomIoPtr pb(format->pb);
     avformat_close_input(&format);
-    FreeCustomIo(pb);
 }
 
 int OpenRegularFile(std::u16string_view path) {
@@ -121,44 +170,42 @@
         return -1;
     }
     struct stat st {};
-    // Anything but a regular file (directory, FIFO, device) is closed and reported as access
-    // denied.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // The reason is already stored when close runs, so close cannot disturb it.
+    if (!StatRegularFile(fd, st)) {
         close(fd);
-        platform::SetLastError(platform::kErrorAccessDenied);
         return -1;
     }
     return fd;
 }
 
 FormatContextPtr OpenMusicInput(int fd, std::u16string_view nameForProbe) {
+    // A negative fd comes from an open that failed; the last error it set is the better reason.
+    if (fd < 0) return nullptr;
     auto source = std::make_unique<FileSource>();
     source->fd = fd;
     struct stat st {};
-    // From here every early return closes fd through the FileSource destructor; empty files are
-    // refused.
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return nullptr;
-    if (!codecs::FfmpegAvailable()) return nullptr;
+    // From here every early return sets the last error and closes fd through the FileSource
+    // destructor; empty files are refused.
+    if (!StatRegularFile(fd, st)) return nullptr;
+    if (st.st_size <= 0) return FailOpen(platform::kErrorHandleEof);
+    if (!codecs::FfmpegAvailable()) return FailOpen(platform::kErrorNotFound);
     source->size = st.st_size;
 
     auto* buffer = static_cast<uint8_t*>(av_malloc(kAvioBufferSize));
-    if (buffer == nullptr) return nullptr;
-    AVIOContext* pb = avio_alloc_context(buffer, kAvioBufferSize, 0, source.get(), ReadSource, nullptr, SeekSource);
+    if (buffer == nullptr) return FailOpen(platform::kErrorNotEnoughMemory);
+    CustomIoPtr pb(avio_alloc_context(buffer, kAvioBufferSize, 0, source.get(), ReadSource, nullptr, SeekSource));
     if (pb == nullptr) {
         av_free(buffer);
-        return nullptr;
-    }
-    // The AVIOContext now holds the FileSource as its opaque pointer; from here FreeCustomIo is
-    // what frees it.
-    source.release();
+        return FailOpen(platform::kErrorNotEnoughMemory);
+    }
+    // The AVIOContext now holds the FileSource as its opaque pointer; from here CustomIoCloser is
+    // what frees it. reader only looks at it, for the reason of a failed read.
+    const FileSource* reader = source.release();
     pb->seekable = AVIO_SEEKABLE_NORMAL;
 
     AVFormatContext* format = avformat_alloc_context();
-    if (format == nullptr) {
-        FreeCustomIo(pb);
-        return nullptr;
-    }
-    format->pb = pb;
+    if (format == nullptr) return FailOpen(platform::kErrorNotEnoughMemory);
+    format->pb = pb.get();
     format->flags |= AVFMT_FLAG_CUSTOM_IO;
     format->io_open = RefuseNestedOpen;
     format->format_whitelist = av_strdup(kAudioDemuxers);
@@ -167,21 +214,21 @@
     // points at.
     if (format->format_whitelist == nullptr || format->protocol_whitelist == nullptr) {
         avformat_free_context(format);
-        FreeCustomIo(pb);
-        return nullptr;
+        return FailOpen(platform::kErrorNotEnoughMemory);
     }
     // The name is never opened (the context reads our descriptor); its
     // extension only helps the probe.
     const std::string name = platform::Utf16ToUtf8(nameForProbe);
-    if (avformat_open_input(&format, name.c_str(), nullptr, nullptr) != 0) {
-        // A failed open frees the context but leaves our own I/O to us.
-        FreeCustomIo(pb);
-        return nullptr;
-    }
+    // A failed open frees the context but leaves our own I/O to us, that is to pb.
+    const int opened = avformat_open_input(&format, name.c_str(), nullptr, nullptr);
+    if (opened != 0) return FailOpen(OpenErrorCode(*reader, opened));
+    // The context is open: its closer frees the custom I/O from now on.
+    pb.release();
     FormatContextPtr owned(format);
     // A failure here frees both the context and the custom I/O through the FormatContextPtr
-    // destructor.
-    if (avformat_find_stream_info(format, nullptr) < 0) return nullptr;
+    // destructor, after the reason has been read from the FileSource.
+    const int probed = avformat_find_stream_info(format, nullptr);
+    if (probed < 0) return FailOpen(OpenErrorCode(*reader, probed));
     return owned;
 }
 
